Several clipping tests would pass even if the clip were wrong. The region-combination test samples three pixels in a single row and ignores the kind of region returned. The polygon test samples one pixel on each side of the slanted edge, and the clip box checks skip some edges. No check in the clip box test shows that an empty clip stops drawing, and the restore test never paints after a restore. I want these tests to fix the clipped area, the box edges, the combined region kinds and the clip restored from nested saves, so that a misplaced clip fails.

The weakness here is in what the tests accept, not in what they run. They already set up suitable clips and paint through them, but then they look at too little of the result. A clip that is too large, shifted, or transposed between x and y can satisfy several of the present checks. For tests whose purpose is to prove that a region limits drawing, that is a fault in their logic, and I want to correct it without giving up anything they already establish.

The clearest example is the loop over the combine modes. The current clip covers columns 0 to 9 and the second region columns 5 to 14, both over the full height of a 20 by 10 canvas. The test then reads columns 2, 7 and 12 in row 5. Columns 15 to 19 belong to neither region and are never read, so a combination that also opened them would pass. Because both regions have the same rows, the vertical side of the combination is not exercised at all.

I therefore give the two regions different rows. The current clip becomes columns 0 to 9 in rows 0 to 5, and the second region becomes columns 5 to 14 in rows 4 to 9. They overlap in columns 5 to 9 of rows 4 and 5. The three flags in Case still say what should happen to the first alone, the overlap and the second alone, and a pixel outside both must always stay white.

The expected set follows from those flags for every pixel of the canvas and is compared with Marked. For RGN_AND the present lines only require (7, 5) to be painted and (2, 5) and (12, 5) to be white. The new lines require exactly the 10 pixels of the overlap. For RGN_XOR they require exactly 100 pixels, since each region has 60 and the shared 10 drop out of both. The old sample points keep their old expectations inside that comparison, so no check is lost.

The offset rows also make the return value of ExtSelectClipRgn worth checking. With two bands of equal height, RGN_OR covers one rectangle, and whether it is reported as simple depends on whether adjoining pieces are merged. With the offset, RGN_OR, RGN_XOR and RGN_DIFF each leave a shape that no single rectangle can describe, so COMPLEXREGION is the right answer however the region is stored. RGN_AND and RGN_COPY each leave one rectangle, so SIMPLEREGION is right for them.

The polygon test has a similar gap. It reads (2, 2) inside the triangle and (15, 15) outside it, and a clip in the form of a 10 by 10 square would satisfy both. I could compare the whole painted set with an exact triangle, but that would fix the rounding along the slanted edge, and nothing in this test says which rule applies there. A stricter test that fails over a legitimate rounding choice would be worse than the present one.

So I classify pixels by the sum of their coordinates. A sum below 18 must be painted and a sum above 20 must be white, while sums of 18 to 20 are left open because they lie along the edge. On the 20 by 20 canvas that settles 342 of the 400 pixels. For instance, (2, 14) has a sum of 16 and must now be black, which the imagined square clip would fail. The two existing sample checks stay in front of it.

The second half of that test removes the clip with a null region and then reads only (15, 15). The triangle is still black from the first fill, so the canvas could not show whether the inside of the triangle is paintable afterwards. I refill the canvas with white before the null region is selected and then expect all 400 pixels to be marked. This covers the old check of (15, 15) and states what removing a clip means.

In the clip box test the first box is checked on its right and bottom edges only, and the second on left and right only. The viewport origin is (10, 10) and the clip is 5 by 5, so an exchange of x and y would go unnoticed. I move the origin to (10, 6) and make the clip 5 wide and 3 high. All four edges are then checked for both boxes, and the logical box must read 0, 0, 5, 3.

The same test should also show where that clip sits on the surface. I put the origin back to (0, 0) before painting, because the fill starts at logical (0, 0) and would otherwise miss the device pixels to the left of and above the moved origin. The painted area must be device columns 10 to 14 in rows 6 to 8. This relies on the clip staying fixed in device units when the origin moves, which the existing comment about converting the box back to logical units already implies.

An empty clip deserves its own painting check. Today the test ends once GetClipBox reports NULLREGION. An easy mistake in a device context is to treat an empty region like an absent one, which would open the whole surface while the reported kind is still right. After the exclusion I paint once more with the origin at (0, 0) and expect no marked pixel. The canvas is refilled with white beforehand, so the earlier fill cannot be mistaken for new drawing.

For the save and restore test, the step back to the latest save currently proves that the background colour is undone and the pen survives. The brush, MM_ANISOTROPIC and R2_XORPEN should survive in the same way, so I check those too. I do not paint at that point. With R2_XORPEN active, the result would depend on whether FillRect takes the raster operation into account, which is a separate question from clipping.

After the return to the first level, the present code ignores the result of GetClipBox and compares only the right edge, in a RECT that has no initial value. I check the returned kind and all four edges, then paint and expect the full 20 by 20 canvas. MM_TEXT and R2_COPYPEN have just been confirmed, so painting is unambiguous there, and it shows that the restored clip really governs drawing and is not merely reported correctly.

That still leaves the clip held by an intermediate save unproved, so I add a separate test with two nested clips and no other state. The outer clip covers columns and rows 2 to 11. The inner rectangle from (6, 4) to (20, 8) reaches past it on the right, so only columns 6 to 11 in rows 4 to 7 may turn black. Restoring -1 must reopen exactly the outer 100 pixels, and restoring the first level must reopen the whole canvas. A white refill between the stages keeps each result independent.

@@ -49,10 +49,20 @@
     FillAll(canvas.dc());
     EXPECT_NE(canvas.At(2, 2), kWhite);
     EXPECT_EQ(canvas.At(15, 15), kWhite);
+    // Pixels with a sum of 18 to 20 lie along the slanted edge, where rounding decides, so the
+    // test leaves them open.
+    auto marked = canvas.Marked();
+    for (auto pixel : RectPixels(0, 0, 20, 20)) {
+        int sum = pixel.first + pixel.second;
+        if (sum < 18 || sum > 20) {
+            EXPECT_EQ(marked.count(pixel) == 1, sum < 18) << pixel.first << ", " << pixel.second;
+        }
+    }
+    canvas.Fill(kWhite);
     // A null region removes the clip, which leaves the whole surface, again a single rectangle.
     EXPECT_EQ(SelectClipRgn(canvas.dc(), nullptr), SIMPLEREGION);
     FillAll(canvas.dc());
-    EXPECT_NE(canvas.At(15, 15), kWhite);
+    EXPECT_EQ(canvas.Marked(), RectPixels(0, 0, 20, 20));
 }
 
 TEST(Clipping, ExtSelectClipRgnCombinesWithTheCurrentClip) {
@@ -61,22 +71,33 @@
         bool inFirst;
         bool inBoth;
         bool inSecond;
+        int kind;
     };
-    for (Case test : {Case{RGN_AND, false, true, false}, Case{RGN_OR, true, true, true},
-                      Case{RGN_XOR, true, false, true}, Case{RGN_DIFF, true, false, false},
-                      Case{RGN_COPY, false, true, true}}) {
+    for (Case test : {Case{RGN_AND, false, true, false, SIMPLEREGION},
+                      Case{RGN_OR, true, true, true, COMPLEXREGION},
+                      Case{RGN_XOR, true, false, true, COMPLEXREGION},
+                      Case{RGN_DIFF, true, false, false, COMPLEXREGION},
+                      Case{RGN_COPY, false, true, true, SIMPLEREGION}}) {
         Canvas canvas(20, 10);
-        // The current clip spans columns 0 to 9 and the second region 5 to 14. Columns 2, 7 and 12
-        // thus stand for the first alone, the overlap and the second alone. RGN_DIFF takes the
-        // second away from the current clip.
-        IntersectClipRect(canvas.dc(), 0, 0, 10, 10);
-        HRGN second = CreateRectRgn(5, 0, 15, 10);
-        ExtSelectClipRgn(canvas.dc(), second, test.mode);
+        // The current clip spans columns 0 to 9 in rows 0 to 5, the second region columns 5 to 14
+        // in rows 4 to 9. They overlap at one corner only, so a result that keeps more than the
+        // overlap or the second region is never a single rectangle. RGN_DIFF takes the second away
+        // from the current clip.
+        IntersectClipRect(canvas.dc(), 0, 0, 10, 6);
+        HRGN second = CreateRectRgn(5, 4, 15, 10);
+        EXPECT_EQ(ExtSelectClipRgn(canvas.dc(), second, test.mode), test.kind) << test.mode;
         DeleteObject(second);
         FillAll(canvas.dc());
-        EXPECT_EQ(canvas.At(2, 5) != kWhite, test.inFirst) << test.mode;
-        EXPECT_EQ(canvas.At(7, 5) != kWhite, test.inBoth) << test.mode;
-        EXPECT_EQ(canvas.At(12, 5) != kWhite, test.inSecond) << test.mode;
+        auto expected = RectPixels(0, 0, 20, 10);
+        for (auto pixel : RectPixels(0, 0, 20, 10)) {
+            bool inClip = pixel.first < 10 && pixel.second < 6;
+            bool inRegion = pixel.first >= 5 && pixel.first < 15 && pixel.second >= 4;
+            bool painted = inClip ? (inRegion ? test.inBoth : test.inFirst)
+                                  : (inRegion && test.inSecond);
+            if (!painted)
+                expected.erase(pixel);
+        }
+        EXPECT_EQ(canvas.Marked(), expected) << test.mode;
     }
 }
 
@@ -84,17 +105,33 @@
     Canvas canvas(30, 20);
     RECT box;
     EXPECT_EQ(GetClipBox(canvas.dc(), &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 30);
     EXPECT_EQ(box.bottom, 20);
-    // Logical (0, 0) now lies at device (10, 10). The clip covers device columns 10 to 14, but the
-    // box is reported as 0 to 5 because it is converted back to logical units.
-    SetViewportOrgEx(canvas.dc(), 10, 10, nullptr);
-    IntersectClipRect(canvas.dc(), 0, 0, 5, 5);
+    // Logical (0, 0) now lies at device (10, 6). The clip covers device columns 10 to 14 and rows 6
+    // to 8, but the box is reported as 0 to 5 and 0 to 3 because it is converted back to logical
+    // units.
+    SetViewportOrgEx(canvas.dc(), 10, 6, nullptr);
+    IntersectClipRect(canvas.dc(), 0, 0, 5, 3);
     EXPECT_EQ(GetClipBox(canvas.dc(), &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 5);
-    ExcludeClipRect(canvas.dc(), 0, 0, 5, 5);
+    EXPECT_EQ(box.bottom, 3);
+    // The clip stays where it is on the device when the origin moves back, and FillAll covers the
+    // whole canvas only from that origin.
+    SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
+    FillAll(canvas.dc());
+    EXPECT_EQ(canvas.Marked(), RectPixels(10, 6, 15, 9));
+    canvas.Fill(kWhite);
+    SetViewportOrgEx(canvas.dc(), 10, 6, nullptr);
+    ExcludeClipRect(canvas.dc(), 0, 0, 5, 3);
     EXPECT_EQ(GetClipBox(canvas.dc(), &box), NULLREGION);
+    // An empty clip stops all drawing, unlike a clip that has been removed.
+    SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
+    FillAll(canvas.dc());
+    EXPECT_TRUE(canvas.Marked().empty());
 }
 
 TEST(Clipping, RestoreDCBringsBackPenBrushClipAndMapping) {
@@ -117,6 +154,9 @@
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
+    EXPECT_EQ(GetROP2(dc), R2_XORPEN);
     // A positive number names a saved level instead of counting back. Restoring it also discards
     // it, so asking for level 1 again fails below.
     EXPECT_TRUE(RestoreDC(dc, level));
@@ -125,13 +165,38 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     RECT box;
-    GetClipBox(dc, &box);
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 20);
+    EXPECT_EQ(box.bottom, 20);
+    FillAll(dc);
+    EXPECT_EQ(canvas.Marked(), RectPixels(0, 0, 20, 20));
     EXPECT_FALSE(RestoreDC(dc, 1)) << "that level is gone";
     // The restore has put the stock pen and brush back, so neither of these is still selected when
     // it is deleted.
     DeleteObject(pen);
     DeleteObject(brush);
+}
+
+TEST(Clipping, NestedSavesKeepTheirOwnClip) {
+    Canvas canvas(20, 20);
+    HDC dc = canvas.dc();
+    int outer = SaveDC(dc);
+    IntersectClipRect(dc, 2, 2, 12, 12);
+    SaveDC(dc);
+    // This rectangle reaches past the first one on the right, where the clip must not grow.
+    EXPECT_EQ(IntersectClipRect(dc, 6, 4, 20, 8), SIMPLEREGION);
+    FillAll(dc);
+    EXPECT_EQ(canvas.Marked(), RectPixels(6, 4, 12, 8));
+    canvas.Fill(kWhite);
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    FillAll(dc);
+    EXPECT_EQ(canvas.Marked(), RectPixels(2, 2, 12, 12));
+    canvas.Fill(kWhite);
+    EXPECT_TRUE(RestoreDC(dc, outer));
+    FillAll(dc);
+    EXPECT_EQ(canvas.Marked(), RectPixels(0, 0, 20, 20));
 }
 
 TEST(Clipping, SelectingABitmapCannotHappenOnTheScreen) {
